In a registry script, NoRemove works only in front of a key. Writing `NoRemove val Count = d 5` is accepted without complaint, but it creates a key called val and a key called Count instead of a value. A script therefore cannot keep a single named value of a NoRemove key when unregistering, for example a user's setting.

NoRemove in front of an unquoted val should mark that value, so that unregistering leaves it in a key that stays. Registering still writes it. ForceRemove in front of an unquoted val should be an error of the script. A key named val after a prefix must be quoted.

The prefix words are read inside ParseKey today. ParseEntries looks at the current token, and if it is the unquoted word val it parses a named value; anything else goes to ParseKey. When an entry starts with NoRemove, the current token is not val, so ParseEntries has already chosen a key before the word that decides the matter is reached. ParseKey then records the flag, steps past it and takes the next word as the key's name, even when that word is val.

The result is worse than a missing feature, because the script still parses. Take `HKCR { NoRemove App { NoRemove val Count = d 5 } }`. Inside App, the first entry becomes a NoRemove key named val with no value and no braces. The next entry starts at Count, which is not val, so it becomes a second key named Count whose default value is the number 5. Registering writes two keys that nobody asked for, and App gets no value named Count.

Unregistering the same script is wrong as well. The key Count has no NoRemove flag, so it is deleted with everything below it. The key val has the flag, so Unregister only opens it, and an empty key stays behind. The author wanted the number to survive and the hive to stay tidy, and gets the reverse on both counts.

Even with the parsing put right, Unregister has no way to spare a value. In a NoRemove key it deletes each value the script gives it unless the name is empty. So the need has two halves: the parser has to recognise the prefix in front of val, and the value has to carry that information to Unregister.

The cause is the order of decisions, so I want to read the prefix words before deciding what kind of entry follows. The loop moves out of ParseKey into a helper, TakeFlags, which ParseEntries calls at the start of each entry. After it returns, the current token is either val or the start of a key, and the existing IsWord check gives the right answer. The loop keeps its behaviour: the words may repeat, may come in either order, and the first other token is left in place. For an entry without a prefix, TakeFlags consumes nothing.

The alternative would be a check for val inside ParseKey after its loop. By then ParseEntries has already added an element to key.subkeys, so ParseKey would have to take that element back and reach into the parent's values. Looking one token ahead in ParseEntries does not work well either, since the number of prefix words is not fixed. Reading the flags first avoids both problems, and ParseKey becomes shorter.

The two flags now travel together from ParseEntries to ParseKey, so I group them in a small struct, EntryFlags, which ScriptKey holds in place of its two separate members. That means the root set up in ParseScript and the checks in Register and Unregister read them through key.flags, with the same meaning as before. ScriptValue gets only a no_remove member, because that is the only flag that means anything for a value.

ForceRemove in front of val needs a decision. For a key it deletes the old subtree before the key is created again. A value is simply overwritten when it is set, so the word would have no effect. Accepting it silently would repeat the kind of trap I am removing, so the parser reports that ForceRemove cannot stand before val. The check runs while val is still the current token, so the error points at its line. It also applies when both prefixes are present.

With the new code the example above gives App one value named Count holding 5, and neither of the two stray keys. On unregistering, App is opened because it has NoRemove, and the loop skips Count because its no_remove is set. A plain `val Path = s 'x'` beside it is still deleted. By contrast, `ForceRemove val Count = d 5`, which parses today as the two keys val and Count, now fails before the hive is touched.

NoRemove on a value protects it only while its key stays. If the key itself lacks NoRemove, DeleteRegistryTree removes the key and everything below it, including marked values. That is already how a NoRemove subkey under a removable key behaves, and I keep the two consistent rather than let a value hold its key alive. The comment above Unregister should say so. Registering ignores the new member and writes the value every time, which the comment above Register should mention.

There is one compatibility point. A script that writes `NoRemove val { ... }` to mean a key named val works today by accident and will now fail, since a value name is expected after val. The language description in the platform header already says that a keyword used as a name must be quoted, so such a script is outside the rules, and `NoRemove 'val'` still gives a key because IsWord matches only unquoted words. That description shows a named value without any prefix, so its grammar should be extended separately.

A test should register a NoRemove key with one marked and one plain value, check that both exist and that no key named val appears, then unregister and check that only the marked value remains. Another should put a marked value in a key without NoRemove and see the whole key go. Further cases should cover the error for ForceRemove with and without NoRemove beside it, the quoted 'val' as a key name after a prefix, and a prefix directly followed by a closing brace, which still reports that a key name is expected.

@@ -28,14 +28,19 @@
     std::u16string name;  // empty: the key's default value
     DWORD type = REG_SZ;
     std::vector<BYTE> data;
+    bool no_remove = false;  // Unregister leaves the value in a key that stays
 };
 
-// A key may carry both flags: Register looks only at force_remove, and Unregister looks only at
-// no_remove.
+// The prefix words in front of an entry. A key may carry both flags: Register looks only at
+// force_remove, and Unregister looks only at no_remove. A named value may carry only no_remove.
+struct EntryFlags {
+    bool no_remove = false;
+    bool force_remove = false;
+};
+
 struct ScriptKey {
     std::u16string name;  // empty for a root: the root key itself
-    bool no_remove = false;
-    bool force_remove = false;
+    EntryFlags flags;
     std::vector<ScriptValue> values;
     std::vector<ScriptKey> subkeys;
 };
@@ -162,7 +167,7 @@
             if (!IsWord(u"HKCR") && !IsWord(u"HKEY_CLASSES_ROOT")) return Fail("expected HKCR");
             ++next_;
             ScriptKey& root = roots.emplace_back();
-            root.no_remove = true;
+            root.flags.no_remove = true;
             if (!Take(TokenKind::Open)) return Fail("expected '{' after the root");
             // Roots start at depth 1, so kMaxScriptDepth counts the root's own brace.
             if (!ParseEntries(root, 1)) return false;
@@ -178,32 +183,30 @@
         // When End is reached before a "}", ParseKey fails in TakeName with "missing '}'", so this
         // loop cannot run past the tokens.
         while (!Take(TokenKind::Close)) {
+            // The prefix words are read before the kind of the entry is known, since NoRemove may
+            // stand in front of a key as well as in front of val.
+            const EntryFlags flags = TakeFlags();
             // Only an unquoted val starts a named value, so a key named val must be written 'val'.
             if (IsWord(u"val")) {
+                // Setting a value replaces the old one anyway, so ForceRemove would mean nothing
+                // here.
+                if (flags.force_remove) return Fail("ForceRemove cannot stand before val");
                 ++next_;
                 ScriptValue& value = key.values.emplace_back();
+                value.no_remove = flags.no_remove;
                 if (!TakeName(value.name)) return Fail("expected a value name after val");
                 if (!Take(TokenKind::Equals)) return Fail("expected '=' after the value name");
                 if (!ParseData(value)) return false;
-            } else if (!ParseKey(key.subkeys.emplace_back(), depth)) {
+            } else if (!ParseKey(key.subkeys.emplace_back(), flags, depth)) {
                 return false;
             }
         }
         return true;
     }
 
-    // The prefix words may repeat and may come in either order. The loop advances past a flag only
-    // after recording it, and leaves the current token in place at the first word that is not a
-    // flag.
-    bool ParseKey(ScriptKey& key, size_t depth) {
-        for (;; ++next_) {
-            if (IsWord(u"NoRemove"))
-                key.no_remove = true;
-            else if (IsWord(u"ForceRemove"))
-                key.force_remove = true;
-            else
-                break;
-        }
+    // A key from its name on; flags holds the prefix words that ParseEntries has already read.
+    bool ParseKey(ScriptKey& key, EntryFlags flags, size_t depth) {
+        key.flags = flags;
         if (!TakeName(key.name)) return Fail(Peek().kind == TokenKind::End ? "missing '}'" : "expected a key name");
         // "name = type data" stores an unnamed ScriptValue, which becomes the key's default value.
         if (Take(TokenKind::Equals) && !ParseData(key.values.emplace_back())) return false;
@@ -288,6 +291,21 @@
         return 36;
     }
 
+    // The prefix words may repeat and may come in either order. The loop advances past a flag only
+    // after recording it, and leaves the current token in place at the first token that is not a
+    // flag.
+    EntryFlags TakeFlags() {
+        EntryFlags flags;
+        for (;; ++next_) {
+            if (IsWord(u"NoRemove"))
+                flags.no_remove = true;
+            else if (IsWord(u"ForceRemove"))
+                flags.force_remove = true;
+            else
+                return flags;
+        }
+    }
+
     bool TakeName(std::u16string& name) {
         const Token& token = Peek();
         if (token.kind != TokenKind::Word && token.kind != TokenKind::Quoted) return false;
@@ -321,9 +339,10 @@
 // ForceRemove first deletes the whole subtree; a key already missing is no error. A root's empty
 // name makes RegCreateKeyExW return a handle on the parent itself. Values are set in script order,
 // then subkeys are registered, and the first failing status stops all further work on this key.
-// The RegistryKey closes its handle when it goes out of scope.
+// The RegistryKey closes its handle when it goes out of scope. The no_remove flag of a value plays
+// no part here: the value is written at every registration.
 LONG Register(HKEY parent, const ScriptKey& key) {
-    if (key.force_remove) {
+    if (key.flags.force_remove) {
         const LONG status = DeleteRegistryTree(parent, key.name);
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
     }
@@ -338,17 +357,19 @@
     return status;
 }
 
-// A key without NoRemove is deleted together with everything below it. A NoRemove key is opened
-// instead. Only the named values the script gives it are deleted, so its default value stays, and
-// then its subkeys are processed. Any key or value already missing counts as done.
+// A key without NoRemove is deleted together with everything below it, including values and subkeys
+// that are marked NoRemove themselves. A NoRemove key is opened instead. Only the named values the
+// script gives it without NoRemove are deleted, so its default value and its NoRemove values stay,
+// and then its subkeys are processed. Any key or value already missing counts as done.
 LONG Unregister(HKEY parent, const ScriptKey& key) {
     auto missing_is_done = [](LONG status) { return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status; };
-    if (!key.no_remove) return missing_is_done(DeleteRegistryTree(parent, key.name));
+    if (!key.flags.no_remove) return missing_is_done(DeleteRegistryTree(parent, key.name));
     RegistryKey handle;
     LONG status = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, handle.receive());
     if (status != ERROR_SUCCESS) return missing_is_done(status);
     for (auto value = key.values.begin(); status == ERROR_SUCCESS && value != key.values.end(); ++value)
-        if (!value->name.empty()) status = missing_is_done(DeleteRegistryValue(handle.get(), value->name));
+        if (!value->name.empty() && !value->no_remove)
+            status = missing_is_done(DeleteRegistryValue(handle.get(), value->name));
     for (auto subkey = key.subkeys.begin(); status == ERROR_SUCCESS && subkey != key.subkeys.end(); ++subkey)
         status = Unregister(handle.get(), *subkey);
     return status;
